When a rendered picture of the baseline's size has differing pixels, the result message gives only their count. It should also say which part of the picture they lie in and how large the worst channel difference is, so that a test log alone distinguishes a misplaced part from slight noise.

For a picture of the baseline's size, the loop computes `most`, the largest channel difference of each pixel, and compares it with `MaxChannelDifference`. After that it keeps only a count and a red byte in `diff`. The position `p` and the value of `most` are both known at that moment, but neither reaches the message. Someone reading a log therefore learns how many pixels differ, but has to open the pictures to learn where, or whether they are off by 25 or by 200.

I want to keep the bounding rectangle of the differing pixels and the largest `most` among them, and to append both to the existing sentence. Listing single pixels would be exact, but it would flood the message when a whole part moves. A rectangle stays short and already separates one shifted part from differences spread across the picture. The column is `p % width` and the row is `p / width`, and since the pixels are stored top row first, row 0 is the top. The message should say so, because some image tools count from 1.

Take a 320x240 picture in which a block 20 pixels wide and 10 high, with its top left pixel at column 100 and row 50, is off by 60 in one channel. Today the message says that 200 of 76800 pixels differ by more than 24 and that at most 153 may. With the addition it continues with columns 100 to 119, rows 50 to 59 and a largest channel difference of 60. If just the pixel at column 5 and row 7 differs, the picture still matches, and the ranges are 5 to 5 and 7 to 7.

When no pixel differs, the rectangle has no meaning, so the message must stay as it is. The branch for a baseline of another size compares no pixels and keeps its text. The count and the `Matches` test are untouched, so no outcome changes. Callers probably just print `Message`, and putting the new text after the old sentence keeps that sentence intact. A test should pin down the ranges for an off-centre block in a picture that is not square, which would expose swapped columns and rows, as well as the unchanged message for an identical picture. `std::min` calls for `<algorithm>`, which I include directly.

@@ -11,6 +11,7 @@
 #include "platform/Files.h"
 #include "platform/images.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -44,6 +45,9 @@
         << expected.Height;
     differing = int64_t(width) * height;
   } else {
+    // The smallest rectangle that holds every differing pixel, and the largest difference in it.
+    size_t left = size_t(width), top = size_t(height), right = 0, bottom = 0;
+    int largest = 0;
     for (size_t p = 0; p < size_t(width) * size_t(height); ++p) {
       int most = 0;
       // An RGB picture is compared with an opaque baseline.
@@ -54,11 +58,22 @@
         ++differing;
         // Only the red byte is set, so differing pixels show red on black.
         diff[p * 3] = 255;
+        const size_t x = p % size_t(width), y = p / size_t(width);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        largest = std::max(largest, most);
       }
     }
     why << differing << " of " << int64_t(width) * height << " pixels differ from " << baseline
         << " by more than " << MaxChannelDifference << " (at most "
         << int64_t(MaxDifferingShare * width * height) << " may)";
+    // Without a differing pixel there is no rectangle to name.
+    if (differing > 0)
+      why << "; they lie in columns " << left << " to " << right << " and rows " << top << " to "
+          << bottom << " (counted from 0 at the top left), and their largest channel difference is "
+          << largest;
   }
   // For 320x240 the allowance is 0.002 * 76800 = 153.6, truncated to 153 pixels.
   result.Matches = differing <= int64_t(MaxDifferingShare * width * height);
